The enum name tests check unnamed values at just one end of a few enumerations, so a lookup that names an out-of-range number could slip through elsewhere. Stored numbers can be out of range. Check the nearest value on both sides of each enumeration for an empty name.

`ExpectNames` walks the expected pairs in both directions and then compares the table size. It never passes `ToString` a value that is missing from the table. That is left to three single checks further down: 8 for `CharacterType`, 57 for `MaskType` and -1 for `CostumeType`. Each of them tests one end of one enumeration. The other end of those three, and both ends of the remaining enumerations, go unchecked. The gap matters most for `CostumeType`, because `CostumeData` casts a number from the preferences store back to that enumeration on load.

The lookup is a linear search today, so these values already give an empty view and the new expectations should hold with the program as it stands. What they guard against is a later change, such as indexing the table by value or clamping to its last row. The size comparison and the listed pairs could both survive such a change. I put the check in `ExpectNames` and not in more single lines, because the helper already holds the expected values and can derive the neighbours itself. An enumeration that gains an enumerator then moves its upper limit along with its table.

For `CostumeType`, whose last value is 28, the helper currently stops after the size comparison and never asks about 29. With the new lines it computes 0 - 1 = -1 and 28 + 1 = 29, and expects an empty name for both. `MaskType` has its own test because its names are computed, so it probably does not pass through the helper. I therefore add its lower neighbour by hand: `None` is -1, so -2 is the nearest value below, next to the existing check of 57.

Taking the first and last pair as the limits relies on the expected values being listed in ascending order without gaps, so the comment has to say so. All these enumerations have a fixed `int32_t` underlying type, so casting an out-of-range number is well defined. The failure message should carry the number, since one shared line now serves many enumerations. The three existing checks stay, and the comment that counts them has to become four.

@@ -43,7 +43,9 @@
 
 using NameTable = std::initializer_list<std::pair<int32_t, std::string_view>>;
 
-// Every {value, name} pair maps both ways, and the enumeration has no names beyond the table.
+// Every {value, name} pair maps both ways, and the enumeration has no names beyond the table. The
+// pairs are listed by ascending value without gaps, because the first and the last one are taken
+// as the limits of the enumeration.
 template <typename E> void ExpectNames(NameTable expected) {
     // A failed lookup by name ends this call, because the parsed value is dereferenced next. The
     // remaining pairs of that enumeration are then skipped, while the other enumerations are still
@@ -58,6 +60,13 @@
     // The loop only proves that the expected names exist. The size check catches an enumerator
     // missing from the expected table; E{} merely selects which enumeration's table is meant.
     EXPECT_EQ(EnumNameTable(E{}).size(), expected.size());
+    // A number read from storage need not be an enumerator. The nearest such values lie one below
+    // the first pair and one above the last, and they must not borrow the name of a neighbour.
+    const int32_t below = expected.begin()->first - 1;
+    const int32_t above = (expected.end() - 1)->first + 1;
+    for (const int32_t outside : {below, above}) {
+        EXPECT_EQ(ToString(static_cast<E>(outside)), "") << "value " << outside;
+    }
 }
 
 TEST(EnumNames, ValuesAndNamesAreTheStoredOnes) {
@@ -158,10 +167,12 @@
 }
 
 TEST(EnumNames, UnknownValuesAndNamesGiveEmptyResults) {
-    // 8 is one past Kitten, 57 is one past KittenMask7 and -1 lies below CostumeType, which starts
-    // at 0. All three are the nearest values outside their tables.
+    // 8 is one past Kitten, 57 is one past KittenMask7, -2 is one below the None of MaskType and
+    // -1 lies below CostumeType, which starts at 0. All four are the nearest values outside their
+    // tables. The masks need both ends here because they do not go through ExpectNames.
     EXPECT_EQ(ToString(static_cast<CharacterType>(8)), "");
     EXPECT_EQ(EnumName(static_cast<MaskType>(57)), "");
+    EXPECT_EQ(EnumName(static_cast<MaskType>(-2)), "");
     EXPECT_EQ(ToString(static_cast<CostumeType>(-1)), "");
     // Lookup needs the exact name: other case, a trailing space, a number in text form or the
     // beginning of a mask name must not match.
